Reading the play log back mishandles line ends that are cut in two. When only the end of a long log is read and that part starts inside a line end, the complete line after it is missing from the result. When a crash stops a write between CR and LF, the line comes back with a stray CR. Complete lines should be kept, without that CR.

The present code splits `text` at every CR LF with `Qt::SkipEmptyParts`, and then, when `from` is above 0, it removes the first entry because reading began in the middle of a line. The two steps do not fit together. If the text begins exactly with CR LF, the piece in front of that line end is empty, so the split has already discarded it. `removeFirst` then deletes the next entry, which is a complete line.

A concrete case is a tail read that yields CR LF, "2024-05-01 08:00:00   a", CR LF, "2024-05-01 08:01:00   b", CR LF. Today the split gives a and b, and the removal leaves only b. The same tail without its first CR starts with LF. The split then gives LF followed by the a line as its first entry, and that entry is removed too. With the new code both tails return a and b. To get there, the cut line has to be skipped in the text before the split, while its line end can still be found: I start after the first CR LF, or after a leading LF, whose CR lies just before the text. This relies on the log ending its lines with CR LF, as the header of the play log states.

The other half of a cut line end shows up at the end of a line. The log writes each line in one go, so a crash can cut the line being written, including between CR and LF. If the file is read in that state, the last entry ends in CR. If another event is written first, the open line probably gets a fresh CR LF, which leaves CR CR LF in the file. Splitting "2024-05-01 08:00:00   a" followed by CR CR LF returns the line with a CR at its end; the new code returns it without one. I prefer to handle this in the reader, because that also corrects logs that already contain such a line and leaves the stored bytes alone.

Both corrections concern dividing the text into lines, so I put them in one local helper, `splitLines`, which takes the text and whether reading began past the start of the file. Only one trailing CR is taken off each line, and a line that is empty afterwards is skipped, in keeping with how empty parts are treated now. When a tail contains no line end at all, the result stays empty, as it is today. A tail that begins inside ordinary text still loses only that partial line.

The log viewer calls `readPlayLogLines` with the same arguments and needs no change. Tests should cover a file longer than the read limit, arranged so that the tail begins at CR, at LF and inside a line's text, and check the first returned line each time. A short file with CR CR LF after a line, and one ending in a lone CR, should pin down the crash case.

@@ -24,6 +24,34 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Divides log text into its lines, leaving out empty ones. With `begunInside` the text starts
+// somewhere inside the file, and the line it cuts is left out as well.
+QStringList splitLines(const QString& text, bool begunInside) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype start = 0;
+    if (begunInside) {
+        if (text.startsWith(QLatin1Char('\n'))) {
+            // The CR of this line end lies just before the text, so a whole line follows.
+            start = 1;
+        } else {
+            // Found before the split, which would drop an empty rest of the cut line unseen.
+            const qsizetype end = text.indexOf(lineEnd);
+            start = end < 0 ? text.size() : end + lineEnd.size();
+        }
+    }
+    const QStringList parts = text.mid(start).split(lineEnd, Qt::SkipEmptyParts);
+    QStringList lines;
+    lines.reserve(parts.size());
+    for (const QString& part : parts) {
+        // A write cut between CR and LF leaves a CR that is no part of the line.
+        const QString line = part.endsWith(QLatin1Char('\r')) ? part.chopped(1) : part;
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,10 +106,7 @@
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + (marked ? 2 : 0)),
                            (bytes.size() - (marked ? 2 : 0)) / 2);
-    lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (from > 0 && !lines.isEmpty()) {
-        lines.removeFirst();  // begun in the middle of a line
-    }
+    lines = splitLines(text, from > 0);
     return true;
 }
 
